The socket tests for ListenPProfOnUnix leave part of its contract unchecked. The function is meant to serve until its stop token asks it to stop, but the one test that gets an answer passes no token and leaves the server running until the process ends. That test also creates the socket's parent directory itself, although the function promises to make it. Please cover three things: the server returns when asked to stop, a missing parent directory is made, and a server can start again on the same path after a stop. Existing checks must stay, and successful runs should clean up their temporary directories.

ListenPProfOnUnix takes a path, an argument list and a std::stop_token that defaults to an empty one. Its declared contract is that it removes an old socket file, makes the parent directory, listens with mode 0600 and serves until the token asks it to stop. The present socket test reaches only some of that. It puts a regular file containing "stale" at the path, starts the server, and checks the mode and the answer.

The gap comes from how the test starts the server. It calls ListenPProfOnUnix(path, {"prog"}) on a std::thread and detaches that thread at once, and the comment there says why: no token is passed, so the server lives as long as the test process. Nothing can observe the function returning, so a server that ignored its token would pass. The other omission is create_directories(dir + "/sub"), which runs before the server starts. By then the parent always exists, so the function's own promise to make it is never exercised.

The part of the test that waits for the socket, sends the request and reads the answer is just what the new cases need. I could copy it into each new test, but then three polling loops would have to be kept in step. I prefer to turn that part into a helper, ExpectServesUntilStopped, which takes the path and a one-word command line. The setup with the stale file then belongs to the test that is about the stale file, and that test keeps its name and its checks.

For the thread I choose std::jthread. It hands its own stop token to the lambda, which passes it on as the third argument. It also covers the early exits: a failed ASSERT returns from the helper, and a joinable std::thread destroyed at that point would terminate the whole process. The jthread destructor requests a stop and joins instead. On the normal path I call request_stop and join explicitly, so that the wait for the return is plain to see.

The join has no time limit. If the function ignored its token, the test would hang there rather than fail with a message. I considered a timed wait, but it would need a limit on how long a shutdown may take, and I have no documented figure for that. A limit set too low would fail on a slow machine for no good reason, and a thread that never returned would still have to be abandoned. I accept the hang and state it in the helper's comment.

Starting again on the same path needs a way to tell the two servers apart. The present check searches the answer for a blank line followed by "prog". If both runs used "prog", an answer from the first server would satisfy the check in the second run. So the helper searches for the blank line followed by arg, and the restart test passes "first" and then "second". An answer of "first" in the second run then fails the check, and the printed response shows which server spoke. For "prog" the search string is the same as it is today.

The first server may leave its socket file behind, and the polling loop has to cope with that. Such a file is still a socket with mode 0600, so the stat condition can hold before the second server has replaced it. The connection attempt should then be refused, because nobody is listening, and the loop goes on to its next try. The loop needs no new logic for this, but the reason is easy to miss, so I add a sentence to the comment above it.

For the missing parent, take a fresh temporary directory and the path dir + "/sub/nbk_todo.sock". Today "sub" is created before the server starts, so a server that never made directories would pass. In the new test, "sub" is first asserted to be absent, so the socket can appear only if ListenPProfOnUnix makes the directory. I leave out just one level, because the contract speaks of the parent and says nothing of a longer missing chain.

Because the helper is a void function, a fatal failure inside it ends the helper but not the test that called it. That matters in the restart test, where a second run after a failed first one would only add noise, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Once the helper has returned normally the server is gone, so each of the three tests can remove its temporary directory. After a fatal failure in the first restart run the directory stays, which is harmless.

Two small things follow. I include the stop_token header directly, since the lambda names std::stop_token. The opening comment counts two tests that run ListenPProfOnUnix on a real socket, and with the two new ones that becomes four. The tests should pin down the return after a stop, the parent being made, and the second server answering with its own command line. ListenPProfOnUnix itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Exercises the pprof handlers through Router::Serve without any socket, plus two tests that run
+ * Exercises the pprof handlers through Router::Serve without any socket, plus four tests that run
  * ListenPProfOnUnix on a real Unix socket. The CPU profile test swaps the sleep for a hook that
  * records the asked duration, burns CPU so samples exist, then blocks until released, so a second
  * request can arrive while the first still holds the profiler. The symbol tests resolve a noinline
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "libs/pprof/symbols.h"
@@ -161,19 +162,12 @@
   EXPECT_NE(viaPost.body.find("MarkerFunctionForSymbolLookup"), std::string::npos);
 }
 
-TEST(PprofSocket, ReplacesOldFileAndListensWithMode0600) {
-  char tmpl[] = "/tmp/pprof_XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string path = dir + "/sub/nbk_todo.sock";
-  std::filesystem::create_directories(dir + "/sub");
-  // A stale regular file at the socket path, which ListenPProfOnUnix must unlink before it can
-  // bind there.
-  std::FILE* old = std::fopen(path.c_str(), "w");
-  std::fputs("stale", old);
-  std::fclose(old);
-
-  // Detached because no stop token is passed, so the server runs until the test process ends.
-  std::thread([path] { ListenPProfOnUnix(path, {"prog"}); }).detach();
+// Runs ListenPProfOnUnix on `path` with the one-word command line `arg`, checks the socket's mode
+// and one answer, then asks the server to stop and waits for it to return. A server that ignores
+// the stop request hangs the test in the join.
+void ExpectServesUntilStopped(const std::string& path, const std::string& arg) {
+  // A jthread, so that an ASSERT that leaves early also stops and joins the server.
+  std::jthread server([path, arg](std::stop_token stop) { ListenPProfOnUnix(path, {arg}, stop); });
   // The socket file appears at bind, before its mode is set and before it
   // listens: wait for all three.
   struct stat st {};
@@ -182,6 +176,7 @@
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
   int fd = -1;
   // Up to 500 tries 10 ms apart, about 5 s, for the socket to exist, have mode 0600 and accept.
+  // A socket file left behind by an earlier server refuses the connection and is tried again.
   for (int i = 0; i < 500; ++i) {
     if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600) {
       fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -205,7 +200,42 @@
   ::close(fd);
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
   // The command line starts the body directly after the blank line that ends the headers.
-  EXPECT_NE(got.find("\r\n\r\nprog"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\n" + arg), std::string::npos) << got;
+  server.request_stop();
+  server.join();
+}
+
+TEST(PprofSocket, ReplacesOldFileAndListensWithMode0600) {
+  char tmpl[] = "/tmp/pprof_XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  std::string path = dir + "/sub/nbk_todo.sock";
+  std::filesystem::create_directories(dir + "/sub");
+  // A stale regular file at the socket path, which ListenPProfOnUnix must unlink before it can
+  // bind there.
+  std::FILE* old = std::fopen(path.c_str(), "w");
+  std::fputs("stale", old);
+  std::fclose(old);
+  ExpectServesUntilStopped(path, "prog");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PprofSocket, MakesMissingParent) {
+  char tmpl[] = "/tmp/pprof_XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  // Left for ListenPProfOnUnix to make.
+  ASSERT_FALSE(std::filesystem::exists(dir + "/sub"));
+  ExpectServesUntilStopped(dir + "/sub/nbk_todo.sock", "prog");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PprofSocket, ServesAgainOnSamePathAfterStop) {
+  char tmpl[] = "/tmp/pprof_XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  std::string path = dir + "/nbk_todo.sock";
+  // Different command lines, so an answer tells which of the two servers gave it.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesUntilStopped(path, "first"));
+  ExpectServesUntilStopped(path, "second");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PprofSocket, ListenFailureIsPrintedAndReturns) {
